The terminal position of the text line's cursor, including the limit to the last column on a narrow terminal, is worked out separately when the terminal is cleared and when the program sets its cursor. If one calculation changes without the other, a redraw puts the text somewhere other than where the program wrote it. Keep that rule in one place, with the terminal output unchanged.

Both `clear_terminal` and `place_cursor_on_text_line` build the same escape sequence. Each declares a 32-byte buffer, limits `s.text_column` to `s.drawn_columns - 1` when the column does not fit, adds 1 to row and column because the terminal counts from 1, and formats the result with `snprintf`. The only difference is that one does the limiting inside the argument list and the other through a local `column`. Nothing is wrong with the output today, but the two must agree: the first decides where the remembered text is written again after a clear, and the second decides where the program's next text lands after a cursor set.

I want one function, `move_to_text_line`, that computes the position and writes it, returning false when the write fails. It has to stand before `clear_terminal`, which becomes its first caller. I considered having `clear_terminal` call `place_cursor_on_text_line` directly, but that function returns nothing and reacts to a failure by setting `s.broken`, whereas `clear_terminal` reports failure through its return value and needs it to stop before writing the text. A helper that returns only the position string would also work, but both callers would still need a buffer and a `write_text` call, so sharing the write as well leaves less behind.

The order of the bytes has to stay as it is. In `clear_terminal` the position is formatted at the top but written only after the optional `kitty_delete_pictures` and the `\033[H\033[2J` clear. With the helper it is formatted at the moment it is written. That makes no difference, because the calls in between only write to the terminal and the row, column and width are guarded by the session's lock, which the function's comment requires to be held. The short-circuiting `&&` chain still skips the move when the clear fails, and skips the text when the move fails. `place_cursor_on_text_line` keeps its early return for a broken terminal and still sets `broken` when the write fails.

Two inputs show that the result is the same. With `text_row` 22, `text_column` 12 and `drawn_columns` 80, both functions now send `\033[23;13H`, and the helper sends the same bytes for both. With `text_column` 70 and `drawn_columns` 60, the column is limited to 59, so the sequence is `\033[23;60H` under the present lines and under the new ones. A column equal to the width, such as 60 on 60 columns, is limited as well, because the comparison is a strict less-than.

A test for this would probably need a pseudo-terminal, since the state is internal and the bytes go to standard output. It should pin down that a cursor set beyond the terminal's width lands in the last column, and that a redraw after a change of size writes the remembered text from the position that the same rule gives for the new width.

@@ -156,16 +156,23 @@
     return changed;
 }
 
+// The terminal's cursor moved to where the text line's text starts, or to the last column when
+// the terminal is too narrow for that; false when the terminal does not take it. Lock held.
+bool move_to_text_line() {
+    const terminal_session& s = session;
+    int column = s.text_column < s.drawn_columns ? s.text_column : s.drawn_columns - 1;
+    char position[32];
+    snprintf(position, sizeof position, "\033[%d;%dH", s.text_row + 1, column + 1);
+    return write_text(position);
+}
+
 // The terminal cleared, and the text line written again below the frame's room, leaving the
 // cursor after its text. Lock held.
 bool clear_terminal() {
     terminal_session& s = session;
-    char position[32];
-    snprintf(position, sizeof position, "\033[%d;%dH", s.text_row + 1,
-             (s.text_column < s.drawn_columns ? s.text_column : s.drawn_columns - 1) + 1);
     bool written = true;
     if (s.renderer.graphics.protocol == picture_protocol::kitty) written = write_text(kitty_delete_pictures);
-    return written && write_text("\033[H\033[2J") && write_text(position) &&
+    return written && write_text("\033[H\033[2J") && move_to_text_line() &&
            write_to_terminal(s.text_line, size_t(s.text_length));
 }
 
@@ -247,13 +254,10 @@
     if (frame_is_stale() && (paused || now - s.drawn_at >= longest_wait_ns)) draw(false);
 }
 
+// After a cursor set: the terminal's cursor where the program's next text belongs. Lock held.
 void place_cursor_on_text_line() {
-    terminal_session& s = session;
-    if (s.broken) return;
-    char position[32];
-    int column = s.text_column < s.drawn_columns ? s.text_column : s.drawn_columns - 1;
-    snprintf(position, sizeof position, "\033[%d;%dH", s.text_row + 1, column + 1);
-    if (!write_text(position)) s.broken = true;
+    if (session.broken) return;
+    if (!move_to_text_line()) session.broken = true;
 }
 
 // The stream that stdout is while the frame is shown: the same terminal, in turn with the view,
